When one control stands for several lines whose settings differed as the editor opened, it opens blank. If the user then chooses the value that one of those lines already had, the control is still marked as changed from the text of the other line, which it never showed. The mark and its spoken note should then say only that the control changed, so that users are not told a false earlier reading.

MarkChanges builds one mark per control from the changes that the fields report. The first change of a control creates the mark. A later change of the same control replaces it with MarkOf({}) when its earlier text differs from the one in the mark. The comment there gives the right reason, namely that several lines behind one control may have read differently. However, the comparison sees only lines that have changed, because Field::AddChanges reports a line only while its field is written and the line differs. A line that still holds its opened value takes no part, although it also decided what the control showed at first.

Take a list that stands for two lines, opened with the texts "5" and "6". FieldGroup keeps such a list blank while its lines differ. If the user chooses "7", both lines change, the texts disagree, and the mark correctly becomes the plain one. If the user chooses "6", line 1 should count as unchanged, so only line 0 reports a change. The present lines then leave was at "5" and a note of changed_from followed by "5". With the new lines, the opened text "6" of line 1 is compared with "5", and the mark becomes an empty was with the note words.changed. If both lines opened at "5" and the user chooses "7", no unchanged line is left to disagree, and the mark still says "5".

I do this after all changes have been gathered, because an unchanged line can come before or after the changed one. A second walk over the fields looks at lines that do not differ and that the marked control edits, and it reads their text through OpenedText. Having Changes report unchanged lines as well would be wrong, because its entries become marks, and those marks decide changed_. The new pass only rewrites existing marks, so changed_ and the set of marked controls stay as they are.

Only fields that themselves report a change are considered. Two fields may share a control while only one of them is currently written, and an unwritten field should not take the earlier text away from the other's mark. I ask AddChanges for this, since IsWritten is protected. Fields with a GridEditing are left out, because their cells are marked one by one. Lines that differ are skipped too: the existing comparison covers them, and a field with several boxes in one line may have an OpenedText that is not the text of a single box. Where OpenedText returns nothing, the line was blank, so I compare it as an empty text.

A test should open a shared list on two different values, choose each of these values in turn, and expect the plain note with an empty was both times. Choosing both values matters, because the unchanged line is then once the second and once the first. A companion case with equal opened values should still name the earlier text, and AreChanged should be true in all of these cases.

@@ -16,6 +16,25 @@
 #include "ui/editing/editor.h"
 
 namespace quorvel {
+
+namespace {
+
+/// Whether a line of a field has changed and is written so.
+bool IsChanged(const Field& field, int line) {
+  std::vector<FieldChange> changes;
+  field.AddChanges(line, changes);
+  return !changes.empty();
+}
+
+/// How a line that is as it was read when the editor opened, empty where it was blank; nothing for
+/// a changed line, a cell, or a line that `control` does not edit.
+std::optional<std::string> UnchangedText(const Field& field, int line, const Widget& control) {
+  if (field.Editing() != nullptr || field.Differs(line)) return std::nullopt;
+  if (!field.IsEditedBy(control, line)) return std::nullopt;
+  return field.OpenedText(line).value_or(std::string());
+}
+
+}  // namespace
 
 EditedValues EditorSteps::Values() const {
   EditedValues values;
@@ -61,9 +80,21 @@
       continue;
     }
     const auto [mark, fresh] = marks.emplace(change.control, MarkOf(change));
-    // One control of several lines: they may have read differently.
+    // One control of several lines: those that changed may have read differently.
     if (!fresh && change.was && mark->second.was != *change.was) mark->second = MarkOf({});
   }
+  // So may lines of the same fields that are as they were: the control did not show one text then.
+  std::set<const Field*> changed;
+  editor_.fields_.ForEach([&changed](const Field& field, int line) {
+    if (IsChanged(field, line)) changed.insert(&field);
+  });
+  editor_.fields_.ForEach([&](const Field& field, int line) {
+    if (!changed.contains(&field)) return;
+    for (auto& [control, mark] : marks) {
+      const auto text = UnchangedText(field, line, *control);
+      if (text && *text != mark.was) mark = MarkOf({});
+    }
+  });
   changed_ = !marks.empty() || !cells.empty();
   for (Widget* const widget : editor_.Widgets()) {
     if (auto* const grid = dynamic_cast<Grid*>(widget)) {
